The main window lets the user cancel a running scan, with Esc or the button beside the gauge, but the scan tests never do it. A cancel that lost the rows already found, left commands disabled or spoiled the next scan would go unnoticed. Please cover cancelling for the file scan and the graphics scan: the scan ends early, the window is usable again, and the next scan finds everything. For the file scan, the rows found so far must stay. The graphics scan should also be checked while it runs, as the file scan already is.

The opening comment sums up what these tests cover: the two scans, and how the window behaves while a scan runs, is closed, or runs out of memory. Cancelling is missing from that summary, and no test does it. Yet the window offers CancelTask, a CancelButton beside the gauge and a CancelAction for Esc, and the declaration of CancelTask promises that what was found by then stays. That promise is what I want to pin down.

Closing is not a substitute for cancelling. CloseDuringAScanEndsTheScanThenCloses ends a scan because the window is going away, so nothing needs to work afterwards. A cancel leaves the user in the same window with a partial list, and the next thing they may do is start another scan. The dangerous faults are therefore a stop request that survives into the next scan, commands that stay disabled, and a list that is emptied instead of kept.

The second gap is the graphics scan. The mid-scan checks live inside ScanShowsRowsAsFoundAndBlocksOtherCommands, in an unnamed local struct called seen, and the lambda that fills it reads only f.FileList() for its row count. A graphics scan needs the same snapshot with a different list. Copying eight fields and eight assignments into a second test would work, but the two copies would soon drift apart.

So I move the snapshot into a small named struct, MidScan, with a Read function that takes the form and the list being filled. The defaults stay on the failing side for the fields that the tests check: ran, running and gaugeShown start false, while openEnabled, saveEnabled and the selection flag start true. If the timer never fires, a test cannot pass by reading untouched defaults.

One field changes meaning on the way. picturesSelectable looks only at Finded, which suits a file scan, where the pictures are the other list. For a graphics scan the other list is FileList. I replace it with listsSelectable, which is true when either list still accepts selection. SetInteractive is documented as switching the selection of both result lists, so the existing test becomes slightly stricter and loses nothing, because Finded is still part of the condition.

For the file scan I drive the cancel through the two controls the user has: CancelButton()->click() and CancelAction()->trigger(). A test that called only the slot would still pass if one of the controls were no longer connected. Both cases run in one loop on the same form, with SCOPED_TRACE naming the control. Sharing the form is deliberate, since the second case then starts in a window that has already been cancelled once.

The timing relies on the mechanism that the current test uses. A zero-delay timer is queued before N7Click, and it can fire only when the scan hands control to the event loop. On ImageWithEntries the present checks already establish that this first yield comes with at least 1 row and fewer than 4 rows shown. The cancel therefore arrives when there is something to keep and something still to find.

As an example, suppose the first yield comes after first.bin alone. Then seen.rows is 1, and a scan that stops at its next step can leave first.bin only, or perhaps first.bin and readme.txt. Without a cancel the list ends with all 4 captions: first.bin, readme.txt, main.c and noext. I do not fix the exact partial count, because it depends on where the scan polls for the request, and the window makes no promise about that.

Instead the file test states the limits. The kept rows must number at least seen.rows and fewer than 4, and they must equal the start of the full list. To build the expected list I copy the 4 captions and resize the copy to the number of kept rows. That catches a cleared list, a lost row and a reordered one. The size assertion comes first, so a scan that ignored the cancel stops the test at once with a plain message.

After each cancel the test checks that ScanRunning and GaugeShown are false and that N7 and OpenButton are enabled. Then it calls N7Click again with no timer queued. This must list all 4 captions and set the status text to "Всего файлов: 4". A stop flag that was not reset would most likely show up here as a short list. I leave the status text right after the cancel unchecked, because the wording of that message is not something I can take from these lines.

The graphics test needs an image of its own. Two bitmaps would leave little room to tell an early end from a complete one, so I use nine, at 1000, 3000 and so on up to 17000, in 20000 bytes of 0x55. That gives 9 rows for a full scan. After a cancel at the first yield the test asks only for fewer than 9, both in the snapshot and at the end, and it does not require a first row.

I keep that bound loose on purpose. The graphics scan looks for GIFs as well as bitmaps, and it probably may yield before any bitmap is listed, so zero rows at the first yield would be legitimate. I also leave gaugeMax unchecked there. The value of 20000 is established for the file scan, and I have no equal ground for it in the graphics scan.

The same timer callback calls N7Click before it cancels. RunCommand is documented to do nothing while a scan runs, so this must not start a file scan inside the graphics scan. To make a violation visible, FileList is given one "left over" row beforehand, and the test expects exactly that caption afterwards. This test cancels through CancelTask directly, so between them the two tests use the slot and both controls. A second gif1Click must then find all 9.

Nothing outside the tests has to change, as every accessor used is already public and const where Read needs it. The new tests both expect m_errors to stay empty, because a cancel is a request by the user and not a failure. The opening comment also has to mention cancelling, since it lists what the tests cover. One assumption still has to be checked by running the tests: that the graphics scan yields at least once on a 20000-byte image. If it did not, the ASSERT_TRUE on seen.ran would say so directly.

@@ -1,7 +1,7 @@
 /*
  * Runs the main window's scans through the FormTest fixture: the file scan over built flash
- * images, the graphics scan over bitmaps, and how the window behaves while a scan runs, is closed,
- * or runs out of memory. Each test opens an image, calls the handler a menu command would call,
+ * images, the graphics scan over bitmaps, and how the window behaves while a scan runs, is
+ * cancelled or closed, or runs out of memory. Each test opens an image, calls a command's handler,
  * then reads the list rows, status text, gauge and command states. Checks made in the middle of a
  * scan run from a zero-delay timer, which can only fire if the scan hands control back to the
  * event loop before it ends.
@@ -44,6 +44,32 @@
         .PutFileEntry(5000, "noext", 5);
     return image;
 }
+
+// The window's state in the middle of a scan. Read is called from a timer that fires inside the
+// scan; filled is the list which that scan fills.
+struct MidScan {
+    bool ran = false;
+    bool running = false;
+    bool openEnabled = true;
+    bool saveEnabled = true;
+    bool gaugeShown = false;
+    bool listsSelectable = true;
+    int32_t gaugeMax = 0;
+    std::size_t rows = 0;
+
+    void Read(const TForm1& f, const ResultListView& filled)
+    {
+        ran = true;
+        running = f.ScanRunning();
+        openEnabled = f.N2()->isEnabled() || f.OpenButton()->isEnabled();
+        saveEnabled = f.Save()->isEnabled() || f.SaveAllButton()->isEnabled() || f.gif1()->isEnabled();
+        gaugeShown = f.GaugeShown();
+        listsSelectable = f.FileList()->selectionMode() != QAbstractItemView::NoSelection ||
+                          f.Finded()->selectionMode() != QAbstractItemView::NoSelection;
+        gaugeMax = f.ProgressBar()->Max();
+        rows = static_cast<std::size_t>(filled.Model().rowCount());
+    }
+};
 
 // An image of 1000 bytes is refused: the leftover row and the status text stay as they were. At
 // 1001 bytes the scan runs, clears the list and reports zero files, since a blank image holds no
@@ -85,27 +111,11 @@
 {
     OpenImage(ImageWithEntries());
     TForm1& f = Form();
-    struct {
-        bool ran = false;
-        bool running = false;
-        bool openEnabled = true;
-        bool saveEnabled = true;
-        bool gaugeShown = false;
-        bool picturesSelectable = true;
-        int32_t gaugeMax = 0;
-        std::size_t rows = 0;
-    } seen;
+    MidScan seen;
     // The timer fires inside N7Click only if the scan yields to the event loop; it records the
     // window's state at that moment.
     QTimer::singleShot(0, &f, [&] {
-        seen.ran = true;
-        seen.running = f.ScanRunning();
-        seen.openEnabled = f.N2()->isEnabled() || f.OpenButton()->isEnabled();
-        seen.saveEnabled = f.Save()->isEnabled() || f.SaveAllButton()->isEnabled() || f.gif1()->isEnabled();
-        seen.gaugeShown = f.GaugeShown();
-        seen.picturesSelectable = f.Finded()->selectionMode() != QAbstractItemView::NoSelection;
-        seen.gaugeMax = f.ProgressBar()->Max();
-        seen.rows = static_cast<std::size_t>(f.FileList()->Model().rowCount());
+        seen.Read(f, *f.FileList());
         // While the scan runs this must not reach the open dialog, which leaves m_openAnswers with
         // its one answer.
         f.N2Click();  // must not run: nothing is chosen
@@ -123,7 +133,7 @@
     EXPECT_FALSE(seen.openEnabled);
     EXPECT_FALSE(seen.saveEnabled);
     EXPECT_TRUE(seen.gaugeShown);
-    EXPECT_FALSE(seen.picturesSelectable);
+    EXPECT_FALSE(seen.listsSelectable);
     // The gauge's maximum is the image size, 20000 bytes.
     EXPECT_EQ(seen.gaugeMax, 20000);
     // By the first yield at least one row and fewer than all four are shown, so rows appear as
@@ -137,6 +147,46 @@
     EXPECT_FALSE(f.ScanRunning());
     EXPECT_EQ(f.Finded()->SelectedRows(), std::vector<int32_t>{0});
     EXPECT_NE(f.Finded()->selectionMode(), QAbstractItemView::NoSelection);
+}
+
+// The button beside the gauge and the Esc action each end the scan early: the rows found by then
+// stay, and the next scan finds all four again.
+TEST_F(FormTest, CancelDuringAFileScanKeepsTheRowsFoundSoFar)
+{
+    const struct {
+        const char* control;
+        void (*cancel)(TForm1& form);
+    } cases[] = {{"button", [](TForm1& form) { form.CancelButton()->click(); }},
+                 {"action", [](TForm1& form) { form.CancelAction()->trigger(); }}};
+    const std::vector<std::string> all{"first.bin", "readme.txt", "main.c", "noext"};
+    OpenImage(ImageWithEntries());
+    TForm1& f = Form();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.control);
+        MidScan seen;
+        QTimer::singleShot(0, &f, [&] {
+            seen.Read(f, *f.FileList());
+            c.cancel(f);
+        });
+        f.N7Click();
+        ASSERT_TRUE(seen.ran);
+        const std::vector<std::string> kept = Captions(f.FileListRows());
+        ASSERT_LT(kept.size(), all.size());
+        EXPECT_GE(seen.rows, 1u);
+        EXPECT_GE(kept.size(), seen.rows);
+        std::vector<std::string> expected = all;
+        expected.resize(kept.size());
+        EXPECT_EQ(kept, expected);
+        EXPECT_FALSE(f.ScanRunning());
+        EXPECT_FALSE(f.GaugeShown());
+        EXPECT_TRUE(f.N7()->isEnabled());
+        EXPECT_TRUE(f.OpenButton()->isEnabled());
+
+        f.N7Click();
+        EXPECT_EQ(Captions(f.FileListRows()), all);
+        EXPECT_EQ(f.StatusText(), QStringLiteral("Всего файлов: 4"));
+    }
+    EXPECT_TRUE(m_errors.empty());
 }
 
 TEST_F(FormTest, CloseDuringAScanEndsTheScanThenCloses)
@@ -180,6 +230,41 @@
     EXPECT_TRUE(m_errors.empty());
 }
 
+// The graphics scan yields, blocks the commands and stops on request as the file scan does.
+TEST_F(FormTest, CancelDuringAGraphicsScanEndsItAndLeavesTheFileList)
+{
+    // Nine 8 by 8 bitmaps, 2000 bytes apart from 1000 on, in 20000 bytes of 0x55.
+    FlashImageBuilder image(20000, 0x55);
+    for (std::size_t i = 0; i < 9; ++i)
+        image.Put(1000 + 2000 * i, BuildBmp(SmallBmpPlan(8, 8)));
+    OpenImage(image);
+    TForm1& f = Form();
+    f.FileList()->Model().SetRows({{"left over", {}, kFileRowIcon}});
+    MidScan seen;
+    QTimer::singleShot(0, &f, [&] {
+        seen.Read(f, *f.Finded());
+        f.N7Click();  // must not run: the file list keeps its row
+        f.CancelTask();
+    });
+    f.gif1Click();
+    ASSERT_TRUE(seen.ran);
+    EXPECT_TRUE(seen.running);
+    EXPECT_FALSE(seen.openEnabled);
+    EXPECT_FALSE(seen.saveEnabled);
+    EXPECT_TRUE(seen.gaugeShown);
+    EXPECT_FALSE(seen.listsSelectable);
+    EXPECT_LT(seen.rows, 9u);
+    EXPECT_LT(f.FindedRows().size(), 9u);
+    EXPECT_EQ(Captions(f.FileListRows()), std::vector<std::string>{"left over"});
+    EXPECT_FALSE(f.ScanRunning());
+    EXPECT_FALSE(f.GaugeShown());
+    EXPECT_TRUE(f.gif1()->isEnabled());
+
+    f.gif1Click();
+    EXPECT_EQ(f.FindedRows().size(), 9u);
+    EXPECT_TRUE(m_errors.empty());
+}
+
 TEST_F(FormTest, RunningOutOfMemoryShowsAnErrorBoxAndTheWindowGoesOn)
 {
     auto form = MakeForm();
